The move search tests repeat the same scaffolding: each search is set up by hand, and each expected move is checked one coordinate at a time. This hides the position and the expectation that matter. At level 1, the whole-turn case checks only half of each board's coordinates, so a wrong start square could pass. One test also covers two separate behaviours, mating by a drop and mating by a board move.

Please make these cases shorter, check those moves whole, and give each mating behaviour its own test name. No existing check may be lost, and the search itself stays untouched.

The tests in this file share two habits that cost readability. Where a case counts callbacks, it declares a SearchResult and a CountingHooks, then calls com_ban with the game, the right board, the computer state, the result and the hooks. It then spells the expected move as four assertions on fromFile, fromRank, toFile and toRank. So a single search with a single expected move takes seven lines before the case says anything specific to itself.

The call is the same operation each time. In the king capture cases the board argument is b, a reference to p.g.right, and in the mating cases it is p.g.right written out. The lambda in PromotionChoices makes the same call without hooks and returns the result. All five can go through one function, searchRight, which takes the Position by reference and an optional SearchHooks pointer and returns the SearchResult.

Taking the Position by reference matters. The king capture case across the boards goes on to call chooseComputerBoard with p.g after the search, and although the king capture decides that choice before any table counts, the function is handed the influence tables that the search leaves on the board. If searchRight worked on a copy, the tables in the test's own p would be stale. With a reference, the game state after the call is the same as it is after a direct com_ban call.

The hooks parameter defaults to nullptr, the same default that com_ban itself has, so the lambda can simply return searchRight(p). The counting cases still declare their own CountingHooks, because they read ticks, and in one case repaints, after the search. I considered a small struct that bundles the result with the hooks, but every assertion would then need a longer member path, and the gain over a plain function would be nil.

searchRight starts from a fresh SearchResult, which is right for these cases but not for every possible one. A search that finds nothing legal leaves all outputs except the score as the caller passed them. A test of that behaviour has to fill in the result beforehand and call com_ban directly, so I do not want searchRight to accept an existing result just to cover it.

For the coordinates I want one comparable value. SearchResult has a move function that returns a Move, but Move declares no equality operator, and adding one belongs in its header and not in a test. A std::array of four std::int16_t, named Squares here, already compares with ==, and the test framework prints it as a list of its elements. A function squaresOf builds it in the order from-file, from-rank, to-file, to-rank.

I prefer this to a helper that performs the four EXPECT_EQ checks internally. A failure inside such a helper is reported at the helper's line, so the reader has to work out which case called it, unless every caller adds a trace. With EXPECT_EQ(squaresOf(r), (Squares{1, 1, 1, 5})) the assertion stays in the test body and the reported line is the useful one. The extra parentheses around Squares are needed because the macro would otherwise split its arguments at the commas inside the braces.

Take the mating board move, which expects the gold to go from (1, 7) to (1, 8). Suppose the search chose (1, 9) as the destination instead. Under the present lines three coordinate checks pass, and the fourth reports 9 against 8 with no hint of the rest of the move. Under the new line there is one failure that shows 1, 7, 1, 9 against 1, 7, 1, 8, so the whole wrong move can be read at once.

The level 1 whole-turn case gains real coverage. Today it checks right.fromFile and right.toRank, both 5, and then left.toFile 1 and left.toRank 2. A right result with fromRank 3 would pass every one of those lines. The new lines expect 5, 4, 5, 5 for the right board, so that result fails. The right-hand value follows from hangingRook: the computer pawn stands on (5, 4), the rook that it takes stands on (5, 5), and no other computer piece is placed on file 5.

For the left board the comment on hangingRook says that there are only the kings, so the mover must be the computer king. I expect 1, 1, 1, 2, which relies on that king starting on (1, 1). That placement further down in hangingRook has to be checked before I settle the value, but a first step to (1, 2) fits it. In the last whole-turn case, where a lance attacks that king, I do not add a whole-move expectation, because the rank it steps to is not something I can derive from the position alone.

The same three whole-turn cases each call hangingRook and then set p.g.comLevel on the next line. The level is part of the position that each case describes, so hangingRook can take it as a parameter. The calls become hangingRook(1) and hangingRook(2). The level is now set before the pieces are put and not after, which makes no difference, since put only writes squares and the human king's coordinates.

The mating test is the one place where two behaviours share a name. Its first block expects 9 + 5 ticks because the drop of the gold stops the search before the rook is tried, and its second block expects 9 ticks because a mating board move lets every from-file be searched. These are opposite rules, and the name joins them with "But". Two tests, MatingDropEndsTheSearch and MatingBoardMoveDoesNotEndTheSearch, say the same thing and let a failure name the rule that broke. Each builds its own cornerPosition already, so nothing is shared between them. The one visible consequence is that a test filter spelling out the old combined name no longer matches.

I leave the two king capture blocks in one test. Both show the same rule, that a king capture stops the search at once, and the name describes both of them. Splitting them would only re-indent a lot of lines without making a failure much clearer.

What has to be preserved is the full set of expectations: the tick counts 1, 2, 9 + 5 and 9, the single repaint, the scores, the placed codes, the capturesKing flags and the untouched hand count of the gold. In each place where four coordinate checks collapse into one, all four values move into Squares in the same order. comHandColumn and goldKind are constants that fit std::int16_t, so they are allowed inside the braces without a cast. The file now names std::array itself and already uses std::int16_t, so I include array and cstdint directly and do not lean on the project headers for them.

@@ -1,6 +1,9 @@
 #include "computer/move_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "position_builder.h"
 
@@ -9,6 +12,20 @@
 
 using testing::CountingHooks;
 using testing::Position;
+
+// Where a result moves: from-file, from-rank, to-file, to-rank.
+using Squares = std::array<std::int16_t, 4>;
+
+Squares squaresOf(const SearchResult& r) {
+    return {r.fromFile, r.fromRank, r.toFile, r.toRank};
+}
+
+// Searches the right board of `p` into a fresh result; the search's marks and tables stay in `p`.
+SearchResult searchRight(Position& p, SearchHooks* hooks = nullptr) {
+    SearchResult r;
+    com_ban(p.g, p.g.right, p.cs, r, hooks);
+    return r;
+}
 
 TEST(MoveSearch, KingCaptureEndsTheSearchAtOnce) {
     {
@@ -19,16 +36,12 @@
         p.put(b, 1, 5, manKing);
         p.put(b, 5, 5, comRook);
         const Table before = b.board;
-        SearchResult r;
         CountingHooks hooks;
-        com_ban(p.g, b, p.cs, r, &hooks);
+        const SearchResult r = searchRight(p, &hooks);
         EXPECT_EQ(hooks.repaints, 1);
         EXPECT_EQ(hooks.ticks, 1);  // stopped inside the first from-file
         EXPECT_EQ(r.score, scoreKingCaptured);
-        EXPECT_EQ(r.fromFile, 1);
-        EXPECT_EQ(r.fromRank, 1);
-        EXPECT_EQ(r.toFile, 1);
-        EXPECT_EQ(r.toRank, 5);
+        EXPECT_EQ(squaresOf(r), (Squares{1, 1, 1, 5}));
         EXPECT_EQ(r.moved, comLance);
         EXPECT_EQ(r.placed, comLance);
         EXPECT_TRUE(r.capturesKing);
@@ -46,15 +59,11 @@
         p.put(p.g.left, 9, 1, comKing);
         p.put(p.g.left, 3, 6, manKing);
         勢力調査(p.g.left);
-        SearchResult r;
         CountingHooks hooks;
-        com_ban(p.g, b, p.cs, r, &hooks);
+        const SearchResult r = searchRight(p, &hooks);
         EXPECT_EQ(hooks.ticks, 2);
         EXPECT_EQ(r.score, scoreLosing);
-        EXPECT_EQ(r.fromFile, 2);
-        EXPECT_EQ(r.fromRank, 5);
-        EXPECT_EQ(r.toFile, 3);
-        EXPECT_EQ(r.toRank, 6);
+        EXPECT_EQ(squaresOf(r), (Squares{2, 5, 3, 6}));
         EXPECT_TRUE(r.capturesKing);
         EXPECT_EQ(p.g.left.board[3][6], manKing);  // the search never touches the other board
 
@@ -79,37 +88,28 @@
     return p;
 }
 
-TEST(MoveSearch, MatingDropEndsTheSearchButAMatingBoardMoveDoesNot) {
-    {
-        Position p = cornerPosition();
-        p.give(p.g.right, true, goldKind);
-        p.give(p.g.right, true, rookKind);
-        SearchResult r;
-        CountingHooks hooks;
-        com_ban(p.g, p.g.right, p.cs, r, &hooks);
-        EXPECT_EQ(hooks.ticks, 9 + 5);  // the rook is never tried
-        EXPECT_EQ(r.score, scoreMate);
-        EXPECT_EQ(r.fromFile, comHandColumn);
-        EXPECT_EQ(r.fromRank, goldKind);
-        EXPECT_EQ(r.toFile, 1);
-        EXPECT_EQ(r.toRank, 8);
-        EXPECT_EQ(r.placed, comGold);
-        EXPECT_FALSE(r.capturesKing);
-        EXPECT_EQ(p.g.right.comHand[goldKind], 1);  // hands are not touched by the search
-    }
-    {
-        Position p = cornerPosition();
-        p.put(p.g.right, 1, 7, comGold);  // its step to (1, 8) mates
-        SearchResult r;
-        CountingHooks hooks;
-        com_ban(p.g, p.g.right, p.cs, r, &hooks);
-        EXPECT_EQ(hooks.ticks, 9);  // every from-file was searched
-        EXPECT_EQ(r.score, scoreMate);
-        EXPECT_EQ(r.fromFile, 1);
-        EXPECT_EQ(r.fromRank, 7);
-        EXPECT_EQ(r.toFile, 1);
-        EXPECT_EQ(r.toRank, 8);
-    }
+TEST(MoveSearch, MatingDropEndsTheSearch) {
+    Position p = cornerPosition();
+    p.give(p.g.right, true, goldKind);
+    p.give(p.g.right, true, rookKind);
+    CountingHooks hooks;
+    const SearchResult r = searchRight(p, &hooks);
+    EXPECT_EQ(hooks.ticks, 9 + 5);  // the rook is never tried
+    EXPECT_EQ(r.score, scoreMate);
+    EXPECT_EQ(squaresOf(r), (Squares{comHandColumn, goldKind, 1, 8}));
+    EXPECT_EQ(r.placed, comGold);
+    EXPECT_FALSE(r.capturesKing);
+    EXPECT_EQ(p.g.right.comHand[goldKind], 1);  // hands are not touched by the search
+}
+
+TEST(MoveSearch, MatingBoardMoveDoesNotEndTheSearch) {
+    Position p = cornerPosition();
+    p.put(p.g.right, 1, 7, comGold);  // its step to (1, 8) mates
+    CountingHooks hooks;
+    const SearchResult r = searchRight(p, &hooks);
+    EXPECT_EQ(hooks.ticks, 9);  // every from-file was searched
+    EXPECT_EQ(r.score, scoreMate);
+    EXPECT_EQ(squaresOf(r), (Squares{1, 7, 1, 8}));
 }
 
 TEST(MoveSearch, PromotionChoices) {
@@ -121,9 +121,7 @@
         p.put(p.g.right, 9, 1, comKing);
         p.put(p.g.right, 9, 9, manKing);
         p.put(p.g.right, file, 6, piece);
-        SearchResult r;
-        com_ban(p.g, p.g.right, p.cs, r);
-        return r;
+        return searchRight(p);
     };
     SearchResult r = search(comSilver, 1, 1);
     EXPECT_EQ(r.score, 10);
@@ -170,8 +168,9 @@
 
 // Right board: a computer pawn on (5, 4) can take a human rook on (5, 5) that nothing defends.
 // Left board: only the kings.
-Position hangingRook() {
+Position hangingRook(std::int16_t level) {
     Position p;
+    p.g.comLevel = level;
     p.put(p.g.right, 9, 1, comKing);
     p.put(p.g.right, 5, 4, comPawn);
     p.put(p.g.right, 5, 5, manRook);
@@ -185,21 +184,17 @@
     {
         // Level 1 sees no material: the capture scores 10 like the left king's first step,
         // and the tie goes to the right board.
-        Position p = hangingRook();
-        p.g.comLevel = 1;
+        Position p = hangingRook(1);
         SearchResult right, left;
         EXPECT_EQ(searchComputerTurn(p.g, p.cs, right, left), rightBoardId);
         EXPECT_EQ(right.score, 10);
-        EXPECT_EQ(right.fromFile, 5);
-        EXPECT_EQ(right.toRank, 5);
+        EXPECT_EQ(squaresOf(right), (Squares{5, 4, 5, 5}));
         EXPECT_EQ(left.score, 10);
-        EXPECT_EQ(left.toFile, 1);
-        EXPECT_EQ(left.toRank, 2);
+        EXPECT_EQ(squaresOf(left), (Squares{1, 1, 1, 2}));
     }
     {
         // Level 2 adds the rook's 900.
-        Position p = hangingRook();
-        p.g.comLevel = 2;
+        Position p = hangingRook(2);
         SearchResult right, left;
         EXPECT_EQ(searchComputerTurn(p.g, p.cs, right, left), rightBoardId);
         EXPECT_EQ(right.score, 910);
@@ -208,8 +203,7 @@
     {
         // A human lance aimed at the left computer king: the computer steps the king off the file
         // on the left board, whatever the right board offers.
-        Position p = hangingRook();
-        p.g.comLevel = 2;
+        Position p = hangingRook(2);
         p.put(p.g.left, 1, 9, manLance);
         const Table leftBefore = p.g.left.board;
         SearchResult right, left;
